The dialog tests send options that nothing then verifies. The open dialog is given a file filter, but no check would fail if the chooser ignored it, and the save test asks for no filter. Picking a folder has no test, and neither do the "info" and "warning" message kinds. The argument checks also miss a non-boolean `directory`, a `filters` value that is not a list, and a `message` that is not a string. Please cover these cases against the real GTK dialogs, so that a dropped or misread option fails a test.

The weak spot is the difference between what these tests send and what they look at. The open test passes a filter named "Bundle" for "pkg" files, and around the place where the chooser is first used it checks that the dialog is modal and that no answer has arrived yet. It then goes straight on to selecting a.pkg. Nothing asks the chooser which files it would show, so a plug-in that ignored `filters` completely would still pass.

A concrete input shows this. With `extensions` set to "pkg", a.pkg can be selected whether or not a filter is installed, because an unfiltered chooser shows it too. The present lines therefore give the same result for a working filter and a missing one. What separates the two is a file that must be hidden. With the filter in place, b.pkg has to be accepted and notes.txt refused; without it, the first expectation already fails.

I want to ask the filter itself instead of reading the file list out of the dialog. Reading the list would mean walking the chooser's internal tree view, which is private to GTK and loads asynchronously. `gtk_file_chooser_get_filter` and `gtk_file_filter_filter` are public and answer at once. A small function next to `chosen` fits, since both the open and the save test need the same question answered.

That function has to be careful about what it hands to GTK. A filter rule is skipped when the `GtkFileFilterInfo` lacks a field the rule needs, so a pattern rule tested without a display name would refuse everything. I fill in both the file name and the display name, which covers a glob pattern as well as a custom rule that looks at the path. When the chooser has no active filter the function returns false, so the positive expectation catches a filter that was never installed.

Using the active filter relies on GTK making the first added filter the current one, which it does in the GTK 3 chooser. It also relies on the plug-in adding the page's filter ahead of any filter of its own. I have to infer that second point, but it is probably so, because a page that asks for "pkg" files expects to see just those when the dialog opens. The filter's name should be "Bundle" exactly, since that is the text the user reads in the chooser.

The save test needs the same treatment, and there the options have to change: at present it sends a `defaultPath` and no filter at all. Adding one named "Archive" for "zip" keeps the suggested diagnostics.zip inside the filter, so the existing wait for that name keeps its meaning. The new expectations use other.zip and other.txt, so they depend on the extension and not on the suggested name.

Folder picking is the largest missing piece. The text the plug-in gives for bad options names `directory` beside `multiple`, so the option exists, and the chooser action that matches it in GTK is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. The new case checks that action, selects a folder called bundles, and expects its path back as one string. In the first open call I also check for `GTK_FILE_CHOOSER_ACTION_OPEN`, so that the two modes are told apart from both sides.

Where the folder is created matters. The multiple-selection case just before it expects exactly a.pkg and b.pkg, and it gets them by selecting everything in the temporary folder. If bundles already existed then, it would be selected too. So the folder case comes after that comparison and creates its folder itself. It waits for `chosen` to report the folder before accepting, because the selection only takes effect once the parent folder has loaded.

For the message dialog, the refusal text lists the three kinds "info", "warning" and "error". The two I add should map to `GTK_MESSAGE_INFO` and `GTK_MESSAGE_WARNING`. For `kind` "warning", no line here would notice at present if the plug-in showed an information dialog; with the new loop, the type read from the widget would differ from the expected value. A short table and a loop are enough, with `SCOPED_TRACE` naming the kind that fails.

The loop opens several message dialogs in a row, and the lookup takes whichever visible one it finds. A dialog left from the previous round could therefore be mistaken for the new one and make the type check read a stale widget. Each round first waits until no message dialog is visible. Each round also answers its dialog and expects "null", just as the OK response before it does, so nothing is left waiting when the case that destroys the parent begins.

The refused arguments are a plain extension of the table. `directory` set to 1 falls under the text saying that `directory` and `multiple` must be booleans. `filters` set to the string "json" is not a list of {name, extensions}, so the text for `save` that is already in the table applies. A `message` of 5 is not a string, and a missing `message` is already answered with "expected a string". I reuse those exact texts and add no new wording. That the type checks cover these values follows from the texts themselves, though the plug-in's parsing is still worth a look to confirm it.

I leave out cases where I would have to guess the plug-in's choice, such as the message type when no kind is given. The refusal texts do not settle that, and a test should not turn a guess into a requirement. What has to be pinned down is that each option covered here reaches the widget: the filter through what it accepts and refuses, `directory` through the chooser action and the answered path, and `kind` through the message type.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// Asks the chooser's active filter whether it shows a file of that name. Without an active filter
+// it gives false, so a filter that was never installed fails the check for a wanted file. GTK skips
+// a rule whose fields are not filled in, so both the path and the display name are given.
+bool shows(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return false;
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
 // The suite needs a display. Each test gets a new visible toplevel to act as the dialogs' parent,
 // and a new temporary folder for the files it picks or saves.
 class GtkPluginTest : public ::testing::Test {
@@ -102,6 +116,12 @@
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dlg)));
   EXPECT_FALSE(r->peek()) << "answered only when the dialog is";
   auto* chooser = GTK_FILE_CHOOSER(dlg);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  // The filter the page sent is the active one: it has the page's name for it, shows the wanted
+  // extension and hides others.
+  EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(chooser)), "Bundle");
+  EXPECT_TRUE(shows(chooser, "b.pkg"));
+  EXPECT_FALSE(shows(chooser, "notes.txt"));
   // Selecting a file can take effect only after the folder has loaded, so the test waits until
   // chosen reports it before accepting.
   gtk_file_chooser_select_filename(chooser, (dir / "a.pkg").c_str());
@@ -131,6 +151,18 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (json{(dir / "a.pkg").string(), (dir / "b.pkg").string()}));
 
+  // With directory set, the chooser picks folders and the answer is the folder's path. The folder
+  // is created only now, because selecting everything above would have picked it too.
+  fs::create_directories(dir / "bundles");
+  r = start(*p, "open", {{"options", {{"directory", true}, {"defaultPath", dir.string()}}}});
+  ASSERT_TRUE(pump_until([&] { return (dlg = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
+  chooser = GTK_FILE_CHOOSER(dlg);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  gtk_file_chooser_select_filename(chooser, (dir / "bundles").c_str());
+  ASSERT_TRUE(pump_until([&] { return chosen(chooser) == dir / "bundles"; }));
+  gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answer(r).value(), (dir / "bundles").string());
+
   // No options at all. A cancelled dialog answers JSON null, not an error.
   r = start(*p, "open", json::object());
   ASSERT_TRUE(pump_until([&] { return (dlg = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
@@ -144,10 +176,14 @@
   auto p = make_dialog_plugin();
   p->window_created(app, main_handle, window);
   // With a full default path, the save chooser should preselect that file name in that folder.
-  auto r = start(*p, "save", {{"options", {{"defaultPath", (dir / "diagnostics.zip").string()}}}});
+  auto r = start(*p, "save", {{"options", {{"defaultPath", (dir / "diagnostics.zip").string()},
+                                           {"filters", {{{"name", "Archive"}, {"extensions", {"zip"}}}}}}}});
   GtkFileChooserDialog* dlg = nullptr;
   ASSERT_TRUE(pump_until([&] { return (dlg = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dlg)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  // The filter works in the save dialog as well.
+  EXPECT_TRUE(shows(GTK_FILE_CHOOSER(dlg), "other.zip"));
+  EXPECT_FALSE(shows(GTK_FILE_CHOOSER(dlg), "other.txt"));
   // The default name may be applied after the dialog shows. The failure message prints what the
   // chooser holds instead.
   ASSERT_TRUE(pump_until([&] { return chosen(GTK_FILE_CHOOSER(dlg)) == dir / "diagnostics.zip"; }))
@@ -252,6 +288,23 @@
   gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
   EXPECT_EQ(answer(r).payload, "null");
 
+  // The other two kinds choose the type of the dialog too.
+  const std::pair<const char*, GtkMessageType> kinds[] = {
+      {"info", GTK_MESSAGE_INFO},
+      {"warning", GTK_MESSAGE_WARNING},
+  };
+  for (const auto& [kind, expected] : kinds) {
+    SCOPED_TRACE(kind);
+    // The previous dialog must be gone, or it could be found in place of the new one.
+    ASSERT_TRUE(pump_until([] { return !find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG); }));
+    r = start(*p, "message", {{"message", "note"}, {"kind", kind}});
+    ASSERT_TRUE(pump_until([&] { return (dlg = find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG)); }));
+    g_object_get(dlg, "message-type", &type, nullptr);
+    EXPECT_EQ(type, expected);
+    gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
+    EXPECT_EQ(answer(r).payload, "null");
+  }
+
   // The parent goes away with a dialog open: the call still settles.
   r = start(*p, "message", {{"message", "bye"}});
   ASSERT_TRUE(pump_until([&] { return find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG) != nullptr; }));
@@ -276,6 +329,12 @@
       {"save", {{"options", {{"filters", {{{"name", "x"}}}}}}},
        "invalid args `options` for command `save`: `filters` must be a list of {name, extensions}"},
       {"open", {{"options", 5}}, "invalid args `options` for command `open`: expected an object"},
+      // Values of the wrong type, where the cases above have another option or a missing member.
+      {"open", {{"options", {{"directory", 1}}}},
+       "invalid args `options` for command `open`: `directory` and `multiple` must be booleans"},
+      {"save", {{"options", {{"filters", "json"}}}},
+       "invalid args `options` for command `save`: `filters` must be a list of {name, extensions}"},
+      {"message", {{"message", 5}}, "invalid args `message` for command `message`: expected a string"},
       {"message", {{"title", "no text"}}, "invalid args `message` for command `message`: expected a string"},
       {"message", {{"message", "x"}, {"kind", "fatal"}},
        "invalid args `kind` for command `message`: expected \"info\", \"warning\" or \"error\""},
